Saving a contact in the editor can destroy phone numbers that the user never saw. When a contact has two different numbers under one of the editor's three labels, the editor shows only the first, yet any save removes both and stores just the one shown, even if only the notes were changed. A save should affect only the numbers the editor shows. An unchanged number should stay as stored, and a changed or cleared one should be replaced or removed without taking a different number under the same label with it.

ReadForEditor and WriteEditorNumbers disagree about which rows of contatto_numeri belong to the editor. ReadForEditor goes through the contact's rows, matches each label against editorLabels, and keeps the first number that is not empty. A second number under the same label is skipped without any sign to the user. WriteEditorNumbers then deletes by Id_contatto and Descrizione alone, so its DELETE covers every row under the label, including the one that ReadForEditor skipped.

The DELETE also runs for each of the three labels whether or not the number has changed, because WriteEditorNumbers never looks at what is stored. Correcting a typing error in the notes is therefore enough to lose a number. The editor's additionalNumber1 to additionalNumber3 have no room for a second number, so nothing in the ContactInfo passed to the save can reveal the loss.

Take a contact with 333111 and 333222 under the mobile label, returned in that order. The editor shows 333111. If the user saves with only the notes changed, the present code deletes both rows and inserts 333111, so 333222 is gone. With the new code the number in ContactInfo equals the one picked from the table, the loop continues to the next label, and both rows stay as they are.

If the user changes the shown number to 333999, the present code leaves only 333999. The new code updates the row that holds 333111 and leaves 333222 alone. If the user clears the field, the present code removes both numbers, while the new code removes 333111 only. The next time the editor opens it shows 333222, which may surprise someone, but it is an honest view of what the directory still holds.

There is a second way to lose a number. ReadForEditor compares labels with indexOf on a QStringList, which is exact about case, while the DELETE leaves the comparison to the collation of the Descrizione column. That collation probably ignores case, though I would have to check the schema. If it does, a number stored under the same label in capitals is never shown and is still deleted by every save. In the new code the choice of row is made by the exact comparison, so such a number no longer disappears because the editor's own field is empty or unchanged.

The cure is to have one rule for picking the editor's numbers and to use it on both sides. I put the loop from ReadForEditor into pickEditorNumbers, next to editorLabels and editorNumber, and put the SELECT into kSelectNumbers. ReadForEditor copies the picked texts into the ContactInfo, and WriteEditorNumbers compares them with the texts it is asked to store. If the rule changes later, reading and saving change together. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

I considered having the editor hand back the numbers it originally showed, so that the save could compare against those. That would change the signatures of Add and Update, and the old texts could be out of date by the time of the save. Reading the rows again inside WriteEditorNumbers avoids both problems at the price of one short query. If another console has changed a number in the meantime, the save still replaces it with the user's text, so the last writer wins, as it does with the present DELETE and INSERT.

I also considered deleting all rows of the contact and writing the whole list back. That would touch numbers under labels that have nothing to do with the editor, and it would lose any column of contatto_numeri that these statements do not mention. Updating Numero in place is gentler, since the rest of the row survives.

To address a row I have only the columns these statements use: Id_contatto, Descrizione and Numero. I do not know of a key column for single rows, so the condition names all three. Two rows that are identical in label and number are then changed or removed together. I prefer this to a LIMIT 1, because with a limit the server could change the later copy and leave the earlier one to be shown again, as if the save had not worked. The server's collation still decides equality here, so a row with the same number and a label that differs only in case may be treated as such a copy. No different number is lost that way.

The condition must use the number exactly as it was stored. The text function cuts at 254 characters, and a cut text would not match a longer stored value. EditorNumbers therefore holds two forms: shown, for the comparison with the editor's text, and stored, with the bytes as they came from the column. As a side effect, a stored number longer than 254 characters is no longer shortened by a save that leaves the field alone.

The UPDATE or DELETE can match no row if some other program removed the number between the SELECT and the statement. MariaDbClient counts the rows an update matches and not only those it changes, so 0 really means that the row is gone. In that case a number that is not empty is inserted, which is also the path for a label that had no number before. For a cleared number there is nothing left to do. A negative result goes through Fail, as before.

One small difference remains for rows whose Numero is empty or NULL. The present DELETE removes them under the three labels, whereas the new code never picks them and therefore leaves them in place. A number entered for that label is inserted beside the blank row, and ReadForEditor passes over the blank one, so the editor shows the right text. I accept this, because the editor itself does not store empty numbers and the new rule is that a save touches only what was shown.

The requirement to run inside the caller's transaction stays, but its reason changes. A replaced number is now a single UPDATE, so it cannot be lost between a DELETE and an INSERT. The three labels are still written one after another, however, and a failure at the second must not leave the first changed. The comment above WriteEditorNumbers has to say this, and the overview at the top of the file should mention the shared rule. For Add, the contact has just been created, so the SELECT normally finds nothing and each number that is not empty is inserted, with the same result as today.

Tests need a database with two different numbers under one editor label. They should save once with the number unchanged, once with a new number and once with an empty one, and check each time that the other number is still stored. A further case should store two identical rows, change the number and check that the old text does not come back in ReadForEditor. A number under a label outside the three should survive every one of these saves, and a contact without numbers should gain exactly the ones entered.

@@ -3,8 +3,9 @@
  * MariaDbClient connection that Connect has to open first. ReadContacts and ReadContact share
  * ReadWhere, which builds the contacts and then joins their extra numbers from ReadExtra. Add,
  * Update and Delete each run in a transaction of their own, the first two sharing
- * WriteEditorNumbers. When a database call fails, Fail keeps the client's message in m_error and
- * the method returns false or no value.
+ * WriteEditorNumbers. That method and ReadForEditor find the editor's numbers by the same rule,
+ * pickEditorNumbers, so that a save touches only what the editor shows. When a database call
+ * fails, Fail keeps the client's message in m_error and the method returns false or no value.
  */
 #include "contacts/MySqlContactSource.h"
 
@@ -18,6 +19,9 @@
 
 const QByteArray kSelect =
     "SELECT Id, Nome, Cognome, Interno, Esterno, Mansione, Settore, Note, data_ultimo_agg FROM CONTATTI";
+
+// All numbers of one contact, in the column order that pickEditorNumbers expects.
+const QByteArray kSelectNumbers = "SELECT Numero, Descrizione FROM contatto_numeri WHERE Id_contatto = ?";
 
 QByteArray ansi(const QString& text) { return QByteArray::fromStdString(WideToAnsi(text)); }
 
@@ -42,6 +46,32 @@
 {
     QString* const numbers[] = {&c.additionalNumber1, &c.additionalNumber2, &c.additionalNumber3};
     return numbers[i];
+}
+
+// The numbers of one contact that the editor works on, in the order of editorLabels.
+struct EditorNumbers {
+    // As the editor shows them; empty where the contact has no number under the label.
+    QString shown[3];
+    // The same numbers as the bytes of the column, uncut, so that their rows can be found again.
+    QByteArray stored[3];
+};
+
+// rows is the answer to kSelectNumbers. Numbers under other labels are skipped. If a label occurs
+// twice, the first number that is not empty is the editor's and the later ones are left out.
+EditorNumbers pickEditorNumbers(const QList<MariaDbClient::Row>& rows, const QStringList& labels)
+{
+    EditorNumbers picked;
+    for (const MariaDbClient::Row& n : rows) {
+        const qsizetype i = labels.indexOf(text(n.value(1), 254));
+        if (i < 0 || !picked.shown[i].isEmpty())
+            continue;
+        const QString number = text(n.value(0), 254);
+        if (number.isEmpty())
+            continue;
+        picked.shown[i] = number;
+        picked.stored[i] = *n.value(0);
+    }
+    return picked;
 }
 
 } // namespace
@@ -223,22 +253,45 @@
     return m_db.execute("COMMIT", {}) >= 0 || Fail();
 }
 
-// Replaces the numbers stored under the editor's three labels and leaves those under other labels
-// alone. An empty number only removes the old one. It must run inside the caller's transaction: a
-// failed INSERT after the DELETE would otherwise lose the old number.
+// Replaces the numbers that the editor shows with those in c. A different number stays, even under
+// one of the editor's labels: the editor has not shown it, so a save must not lose it. An empty
+// number only removes the old one, and an unchanged number is not written at all. It must run
+// inside the caller's transaction: the labels are written one after the other, and a failure would
+// otherwise leave only some of them changed.
 bool MySqlContactSource::WriteEditorNumbers(qint64 id, const ContactInfo& c)
 {
     const QByteArray key = QByteArray::number(id);
     const QStringList labels = editorLabels();
+    QList<MariaDbClient::Row> rows;
+    // Read again at every save, since the table may have changed while the editor was open.
+    if (!m_db.query(kSelectNumbers, {id}, rows))
+        return Fail();
+    const EditorNumbers current = pickEditorNumbers(rows, labels);
     ContactInfo copy = c;
     for (int i = 0; i < 3; ++i) {
-        if (m_db.execute("DELETE FROM contatto_numeri WHERE Id_contatto = ? AND Descrizione = ?",
-                         {key, ansi(labels[i])}) < 0)
-            return Fail();
         const QString number = *editorNumber(copy, i);
-        if (!number.isEmpty() &&
+        if (number == current.shown[i])
+            continue;
+        const QByteArray label = ansi(labels[i]);
+        long long matched = 0;
+        // The row is found by label and number together. Copies that are equal in both are changed
+        // together, as the old number would otherwise show up again.
+        if (!current.shown[i].isEmpty()) {
+            if (number.isEmpty())
+                matched = m_db.execute(
+                    "DELETE FROM contatto_numeri WHERE Id_contatto = ? AND Descrizione = ? AND Numero = ?",
+                    {key, label, current.stored[i]});
+            else
+                matched = m_db.execute("UPDATE contatto_numeri SET Numero = ? "
+                                       "WHERE Id_contatto = ? AND Descrizione = ? AND Numero = ?",
+                                       {ansi(number), key, label, current.stored[i]});
+            if (matched < 0)
+                return Fail();
+        }
+        // 0 means that there was no number to replace, or that its row has gone since it was read.
+        if (matched == 0 && !number.isEmpty() &&
             m_db.execute("INSERT INTO contatto_numeri (Id_contatto, Numero, Descrizione) VALUES (?, ?, ?)",
-                         {key, ansi(number), ansi(labels[i])}) < 0)
+                         {key, ansi(number), label}) < 0)
             return Fail();
     }
     return true;
@@ -311,7 +364,8 @@
     return true;
 }
 
-// Places the editor's numbers by their label, whereas ReadWhere fills the pairs by position. out
+// Places the editor's numbers by their label, whereas ReadWhere fills the pairs by position. They
+// are picked as in WriteEditorNumbers, so that a save replaces just what was shown from here. out
 // is set only at the end, so it stays empty after a failure; true with an empty out means that the
 // contact does not exist.
 bool MySqlContactSource::ReadForEditor(qint64 id, std::optional<ContactInfo>& out)
@@ -334,15 +388,11 @@
     c.department = text(r.value(4), 254);
     c.notes = text(r.value(5), 8191);
     const QStringList labels = editorLabels();
-    if (!m_db.query("SELECT Numero, Descrizione FROM contatto_numeri WHERE Id_contatto = ?", {id}, rows))
-        return Fail();
-    for (const MariaDbClient::Row& n : rows) {
-        // Numbers under other labels are skipped. If a label occurs twice, the first number that
-        // is not empty stays.
-        const qsizetype i = labels.indexOf(text(n.value(1), 254));
-        if (i >= 0 && editorNumber(c, int(i))->isEmpty())
-            *editorNumber(c, int(i)) = text(n.value(0), 254);
-    }
+    if (!m_db.query(kSelectNumbers, {id}, rows))
+        return Fail();
+    const EditorNumbers numbers = pickEditorNumbers(rows, labels);
+    for (int i = 0; i < 3; ++i)
+        *editorNumber(c, i) = numbers.shown[i];
     out = c;
     return true;
 }
